In the GameUtilities message code, the field numbers of Variant and Attribute are literals written twice, once where the message is encoded and once where it is decoded. Only a comment says that the two must agree. If they drift apart, the program still compiles, and a value is sent under a number that our own decoder skips or stores in a different member. Give each field number of these two messages a single definition that both directions follow. The encoded bytes, the decoded results and the field names in decode errors must stay exactly as they are.

Variant and Attribute are the two messages here that travel in both directions. The file's opening comment admits the cost: their field numbers appear twice, once in the `fields` template and once in the `switch` inside `merge_from`, and the two places must agree. Variant has nine numbers, 2 through 10, and Attribute has two, so eleven literals have to match eleven other literals. Nothing but that comment enforces the match.

The compiler cannot help, because both sides are valid alone. Suppose somebody changes `uint_value` to 11 in the template and leaves `case 9` in the `switch`. A `uint_value` of 5 is then written as 58 05, the decoder finds no case for 11, and `default` skips the field. The result is an empty `uint_value` and no error.

A swap is worse than a gap. `int_value` and `uint_value` are both varints on the wire, at 3 and 9. If the template exchanges the two numbers and the `switch` does not, an `int_value` of 5 goes out as 48 05 and comes back as `uint_value` 5. The wire type is acceptable for both members, so the decoder has no reason to complain. The text fields at 5 and 8 can be confused in the same way.

I therefore want each number to have one definition that both directions name. I put two small namespaces, `variant_field` and `attribute_field`, at the top of the anonymous namespace, with one `constexpr std::uint32_t` per member. The template passes `variant_field::kIntValue` to the sink, and the `switch` uses the same name as its case label. Changing a number then means changing one line, and both directions move together.

`std::uint32_t` is the right type, because the sinks take the field as `std::uint32_t` and `FieldReader::number()` returns one. No conversion happens at either end, and a `constexpr` integer is a legal case label. I include `<cstdint>` directly, since this code now names the type itself. An unscoped enum would also work, but its implicit conversion to the parameter type adds nothing here. A scoped enum would need a cast at every use.

The more ambitious alternative is a single member list, with number, name and member pointer, that both the encoder and the decoder walk. It would also put the error names in one place. I decide against it because the two sides call differently shaped functions: the encoder uses `optional_bool`, `int64`, `double_value` and `optional_message`, while the decoder uses `FieldReader` methods that return a `Result` and take a name. Bridging them needs an adapter per wire type, and the plain `switch` would become a search through the list. Eleven constants remove the hazard that the comment warns about and leave both functions readable.

The namespaces also keep the names apart. Attribute has a field called `value`, and Variant has nine members whose names end in `value`, so flat constants would need long prefixes. With the qualifier, each use states which message the number belongs to. A mismatch such as `variant_field::kBlobValue` beside `m.string_value` is then easy to notice in a review, whereas a 6 beside `m.string_value` is not. The compiler still accepts such a slip, so the constants make it visible rather than impossible.

There is a small gain at compile time. If two constants of one message ever get the same value, the `switch` has duplicate case labels and the file does not build. Today that protection covers only the decoder's literals, and the template can write two members under one number without any diagnostic. Once the template uses the constants that feed the `switch`, the check covers the encoder's numbers too.

Behaviour must not move at all. An `int_value` of 5 gives 18 05 with the literal 3, and it gives 18 05 with `kIntValue`, which is 3. An Attribute with name "a" and that value encodes as 0A 01 61 12 02 18 05 before and after. Decoding those bytes yields name "a" and `int_value` 5 in both cases. The order of the calls in the templates stays ascending, so a Variant with several members set still writes them in the same sequence. The name strings given to `FieldReader`, such as "blob_value", are untouched, so the error context reads the same.

Unknown numbers need no new handling. Number 1 has no constant in `variant_field`, so in a Variant it still reaches `default` and is skipped, exactly as now. Attribute keeps its own `default` as well. I keep the comment that says Variant numbering starts at 2, because it remains true and explains why the first constant is not 1.

The request side and the response each go one way only: the header marks ClientRequest as sent only and ClientResponse as received only. Their numbers have no counterpart to disagree with, so I leave them as literals and say so in the opening comment, which otherwise would be false after this change. The header also repeats the numbers in comments beside the members. Those are documentation and have no effect on the wire, but anyone who changes a constant should update them too.

The tests deserve some thought, because the single definition changes what a round trip can prove. With separate literals, encoding a Variant and decoding it again exposes a disagreement. With shared constants, a wrong value such as 11 for `kUintValue` survives the round trip, since both sides are wrong together. A test should therefore compare against literal bytes: 18 05 for `int_value` 5, 48 05 for `uint_value` 5, and the seven bytes of the Attribute above, checked in both directions. One such case per Variant member, with the numbers spelled out in the test, pins the numbering that the service depends on.

@@ -1,10 +1,13 @@
 /*
  * Encodes the client's attribute request and decodes the attribute list that answers it. Variant
- * and Attribute work in both directions, so their field numbers appear twice, once in the template
- * and once in the switch, and the two places must agree. A request nests three levels deep:
+ * and Attribute work in both directions, so each of their field numbers is defined once below, and
+ * both the encoding template and the decoding switch use that definition. The other messages go one
+ * way only and keep their numbers as literals. A request nests three levels deep:
  * ClientRequest holds attributes, and each attribute holds a name and a Variant.
  */
 #include "bgs/protocol/game_utilities.hpp"
+
+#include <cstdint>
 
 #include "wire/fields.hpp"
 
@@ -15,27 +18,47 @@
 
 namespace {
 
+// The field numbers of Variant. The template writes under them and the switch in merge_from reads
+// by them, so a member has the same number in both directions. The service fixes the values.
+namespace variant_field {
+constexpr std::uint32_t kBoolValue = 2;
+constexpr std::uint32_t kIntValue = 3;
+constexpr std::uint32_t kFloatValue = 4;
+constexpr std::uint32_t kStringValue = 5;
+constexpr std::uint32_t kBlobValue = 6;
+constexpr std::uint32_t kMessageValue = 7;
+constexpr std::uint32_t kFourccValue = 8;
+constexpr std::uint32_t kUintValue = 9;
+constexpr std::uint32_t kEntityIdValue = 10;
+}  // namespace variant_field
+
+// The field numbers of Attribute, shared in the same way.
+namespace attribute_field {
+constexpr std::uint32_t kName = 1;
+constexpr std::uint32_t kValue = 2;
+}  // namespace attribute_field
+
 // The tests are independent, so this template does not enforce a single value: each member that is
 // set adds its own field. Numbering starts at 2; an int_value of 5 becomes 18 05.
 template <class Sink>
 void fields(Sink& out, const Variant& m) {
-  wire::optional_bool(out, 2, m.bool_value);
-  if (m.int_value) out.int64(3, *m.int_value);
-  if (m.float_value) out.double_value(4, *m.float_value);
-  if (m.string_value) out.string(5, *m.string_value);
-  if (m.blob_value) out.bytes(6, *m.blob_value);
-  if (m.message_value) out.bytes(7, *m.message_value);
-  if (m.fourcc_value) out.string(8, *m.fourcc_value);
-  wire::optional_varint(out, 9, m.uint_value);
-  wire::optional_message(out, 10, m.entity_id_value);
+  wire::optional_bool(out, variant_field::kBoolValue, m.bool_value);
+  if (m.int_value) out.int64(variant_field::kIntValue, *m.int_value);
+  if (m.float_value) out.double_value(variant_field::kFloatValue, *m.float_value);
+  if (m.string_value) out.string(variant_field::kStringValue, *m.string_value);
+  if (m.blob_value) out.bytes(variant_field::kBlobValue, *m.blob_value);
+  if (m.message_value) out.bytes(variant_field::kMessageValue, *m.message_value);
+  if (m.fourcc_value) out.string(variant_field::kFourccValue, *m.fourcc_value);
+  wire::optional_varint(out, variant_field::kUintValue, m.uint_value);
+  wire::optional_message(out, variant_field::kEntityIdValue, m.entity_id_value);
 }
 
 // Both parts are written without a condition, so even an empty Variant leaves its key and a zero
 // length. Example: name "a" with int_value 5 encodes as 0A 01 61 12 02 18 05.
 template <class Sink>
 void fields(Sink& out, const Attribute& m) {
-  out.string(1, m.name);
-  out.message(2, m.value);
+  out.string(attribute_field::kName, m.name);
+  out.message(attribute_field::kValue, m.value);
 }
 
 template <class Sink>
@@ -72,15 +95,15 @@
 Result<void> merge_from(wire::Reader& in, Variant& m) {
   return wire::read_fields(in, "Variant", [&](FieldReader& f) -> Result<void> {
     switch (f.number()) {
-      case 2: return f.boolean("bool_value", m.bool_value);
-      case 3: return f.int64("int_value", m.int_value);
-      case 4: return f.double_value("float_value", m.float_value);
-      case 5: return f.string("string_value", m.string_value);
-      case 6: return f.bytes("blob_value", m.blob_value);
-      case 7: return f.bytes("message_value", m.message_value);
-      case 8: return f.string("fourcc_value", m.fourcc_value);
-      case 9: return f.uint64("uint_value", m.uint_value);
-      case 10: return f.message("entity_id_value", m.entity_id_value);
+      case variant_field::kBoolValue: return f.boolean("bool_value", m.bool_value);
+      case variant_field::kIntValue: return f.int64("int_value", m.int_value);
+      case variant_field::kFloatValue: return f.double_value("float_value", m.float_value);
+      case variant_field::kStringValue: return f.string("string_value", m.string_value);
+      case variant_field::kBlobValue: return f.bytes("blob_value", m.blob_value);
+      case variant_field::kMessageValue: return f.bytes("message_value", m.message_value);
+      case variant_field::kFourccValue: return f.string("fourcc_value", m.fourcc_value);
+      case variant_field::kUintValue: return f.uint64("uint_value", m.uint_value);
+      case variant_field::kEntityIdValue: return f.message("entity_id_value", m.entity_id_value);
       default: return f.skip();
     }
   });
@@ -89,8 +112,8 @@
 Result<void> merge_from(wire::Reader& in, Attribute& m) {
   return wire::read_fields(in, "Attribute", [&](FieldReader& f) -> Result<void> {
     switch (f.number()) {
-      case 1: return f.string("name", m.name);
-      case 2: return f.message("value", m.value);
+      case attribute_field::kName: return f.string("name", m.name);
+      case attribute_field::kValue: return f.message("value", m.value);
       default: return f.skip();
     }
   });
